The command tail tests do not back up their claim that addresses survive every nibble. The addresses they write use only some hex digits, and no address contains 3, 4, 6 or 7, so a digit that the tail writes or reads wrongly could go unnoticed. Please cover each of the sixteen hex digits in each position of the driver entry and the shared area. The same checks should show that address digits do not disturb the game's options, both with the option flags on and with them off. Existing checks must stay.

The test AddressesSurviveEveryNibble sends one pair of addresses through the tail: FEDC:BA98 for the entry and 0A5F:F0A5 for the area. Its comment promises that a nibble in the wrong place reads back as a different word, and that holds within each word, because the four nibbles of a word differ. The test name promises more than that, though. Those sixteen nibbles use only the digits 0, 5, 8, 9 and A to F.

The other address check compares the parsed state with kDriverEntry and kSharedArea. These are 0101:0020 and 0101:0100, so they add the digits 1 and 2. That leaves 3, 4, 6 and 7 unused in either pair. A writer or parser that mishandled the digit 7, for example by reading it as 0, would pass both checks today. The addresses are far pointers that the table program calls and reads through, so one wrong digit sends it to the wrong place in memory.

Adding a second hand-picked pair containing the missing digits would fill the most obvious hole, but each digit would still be tried in only a few positions. The tail carries sixteen address digits, four in each segment and each offset, and a fault may belong to one position rather than to one digit. Position and digit therefore need to be combined, and sixteen tails are enough if the digits are chosen well.

I build each pair as a run of consecutive digits that wraps after F. digit_run(first) puts (first + i) % 16 at position i, counting from the high digit of the entry's segment. For any one value of first, all sixteen digits differ, so two digits exchanged between any two positions, even across words, change the result. Over the sixteen values of first, each position takes each digit exactly once. Trying every possible address would take far longer and would say little more about a digit-by-digit encoding.

Two inputs make this concrete. With first equal to 0 the entry is 0123:4567 and the area is 89AB:CDEF. With first equal to 3 the entry is 3456:789A and the area is BCDE:F012. A parser that read 7 as 0 would return 0123:4560 for the first entry, and the comparison would fail. Under the present tests the same parser sees FEDC:BA98 and 0A5F:F0A5, returns both correctly and passes.

The arithmetic in digit_run is simple, but its bounds deserve a look. Each word starts at zero and takes four steps of multiplying by 16 and adding a digit below 16, so it never exceeds 0xFFFF and the conversion to uint16_t loses nothing. No word in any run is zero either, because its four digits always differ. The sweep therefore does not touch the question of whether a zero address has a special meaning, and it needs no assumption about it.

A misplaced address digit could also land in an option field, and an option could land in an address. So for each tail I also compare players, demo, balls, effects, music, no_timer, palette_flippers and gravity with the GameChoice that produced it. The angle counts 0, 1 and 2 for one less, unchanged and one more gravity, which makes the expected gravity kP9 + game.angle - 1. With angle 2 that is one above kP9, and with angle 1 it is kP9 itself.

I run the sweep for two games. One is table 7 with effects, music, no_timer and palette_flippers all off. The other is table 6 with two players, nine balls, the steep angle and those four flags all on. Each of the four flags is thus seen in both states beside all the address digits. Demo stays off in both games, so this sweep shows only that address digits do not switch it on. I avoid pairing arbitrary tables with arbitrary ball counts, because each table's launch rows decide which ball digits it accepts, and a refused tail would say nothing about addresses.

Three places now need the same trio of checks: the driver is present, the entry matches and the area matches. I put the trio into expect_addresses, which takes the addresses that were written, and use it in the two existing tests as well. They check exactly what they check now: kAddresses consists of kDriverEntry and kSharedArea, and the existing nibble test passes its own pair. That pair stays, because its repeated digits are a different pattern from the runs.

With thirty-two tails in one test, a bare failure would be hard to place, so a SCOPED_TRACE names the table and the first digit of the run. The test should also pin the outcome as kPlay for every tail, since an address containing a particular digit must not be mistaken for a missing driver or cause a refusal. Nothing outside the tests has to change: the launcher's header says that the fields hold characters standing for no nibble only when no addresses are given, so all sixteen digits are legitimate input.

@@ -42,6 +42,28 @@
 }
 
 constexpr DriverAddresses kAddresses{kDriverEntry, kSharedArea};
+
+// The hex digits of both addresses together: four in each segment and in each offset.
+constexpr unsigned kAddressDigits = 16;
+
+// Addresses made of consecutive hex digits, from the high digit of the entry's segment to the low
+// digit of the area's offset, starting at `first` and going on with 0 after F. All 16 digits
+// differ, and over the 16 values of `first` every position takes every digit once.
+DriverAddresses digit_run(unsigned first) {
+  std::array<uint16_t, 4> words{};
+  for (unsigned i = 0; i < kAddressDigits; ++i) {
+    uint16_t& word = words[i / 4];
+    word = uint16_t(word * 16u + (first + i) % 16u);
+  }
+  return {{words[0], words[1]}, {words[2], words[3]}};
+}
+
+// The parser has marked the driver present and holds both addresses as they were written.
+void expect_addresses(const Parsed& p, const DriverAddresses& written) {
+  EXPECT_EQ(p.g.driver_present, 1);
+  EXPECT_EQ(p.g.music_driver_entry, written.entry);
+  EXPECT_EQ(p.g.launcher_area, written.area);
+}
 
 // One launcher choice and the values the parser must leave in GameState for it. The flags are 0 or
 // 1, as the state stores them.
@@ -94,9 +116,7 @@
     EXPECT_EQ(p.g.params.gravity, c.gravity);
     // Whenever addresses are given, the parser marks the driver present and copies both addresses
     // unchanged.
-    EXPECT_EQ(p.g.driver_present, 1);
-    EXPECT_EQ(p.g.music_driver_entry, kDriverEntry);
-    EXPECT_EQ(p.g.launcher_area, kSharedArea);
+    expect_addresses(p, kAddresses);
   }
 }
 
@@ -105,9 +125,7 @@
   // reads back as a different word.
   const DriverAddresses odd{{0xFEDC, 0xBA98}, {0x0A5F, 0xF0A5}};
   const Parsed p = parse_back(GameChoice{}, odd);
-  EXPECT_EQ(p.g.driver_present, 1);
-  EXPECT_EQ(p.g.music_driver_entry, odd.entry);
-  EXPECT_EQ(p.g.launcher_area, odd.area);
+  expect_addresses(p, odd);
 }
 
 TEST(CommandTail, WithoutTheDriverTheTableRunsWithoutIt) {
@@ -123,5 +141,29 @@
   }
 }
 
+TEST(CommandTail, EveryAddressPositionCarriesEveryHexDigit) {
+  // The option flags are all off in the first game and all on in the second.
+  const GameChoice games[] = {choice(7, 1, false, 3, 1, false, false, false, false),
+                              choice(6, 2, false, 9, 2, true, true, true, true)};
+  for (const GameChoice& game : games) {
+    for (unsigned first = 0; first < kAddressDigits; ++first) {
+      SCOPED_TRACE(testing::Message() << "table " << game.table << ", first digit " << first);
+      const DriverAddresses written = digit_run(first);
+      const Parsed p = parse_back(game, written);
+      EXPECT_EQ(p.outcome, engine::TailOutcome::kPlay);
+      expect_addresses(p, written);
+      // The options read back the same whatever digits the addresses hold.
+      EXPECT_EQ(p.g.players, game.players);
+      EXPECT_EQ(p.g.demo, game.demo);
+      EXPECT_EQ(p.g.balls_per_game, game.balls);
+      EXPECT_EQ(p.g.sound_fx_on, game.sound_fx);
+      EXPECT_EQ(p.g.music_on, game.music);
+      EXPECT_EQ(p.g.no_timer, game.no_timer);
+      EXPECT_EQ(p.g.palette_flippers, game.palette_flippers);
+      EXPECT_EQ(p.g.params.gravity, kP9 + game.angle - 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace launcher
